The main window's command table is only correct if each command has exactly one row, no key text is listed for two commands, and no two entries of one menu share an accelerator letter. Nothing in the build holds the table to these rules today. A slip compiles cleanly and shows up later as a missing action, a shortcut that does nothing, or an accelerator that no longer runs its entry. We want such a slip to stop the build with a message naming the broken rule. Commands, captions, keys, menus and toolbar stay as they are.

The rows of kActions are constant data, but the rules they must follow exist only in a comment. It says that each of the 27 commands has exactly one row and that CommandActions stores each action at the index of its row's command. The compiler checks the type of every field and nothing more. If someone extends Command in the header and forgets the row, kActions still compiles, and the slot for that command is probably left without an action.

A key listed twice is quieter still. When two enabled actions in the same window carry the same shortcut, Qt treats the key press as ambiguous and triggers neither of them, so adding a key to one command can disable another. Accelerator letters inside a menu have a milder version of this problem: when two entries share a letter, Qt moves the highlight between them instead of running one. Neither mistake is easy to notice when reading a single row.

Everything needed to detect these slips is already constexpr: kActions, the layout arrays and kMenus. I can therefore state the rules as static_asserts next to the data, and the accessors keep returning the same spans. A runtime check at startup would cost something on every run and would report the mistake to a user instead of to the person making it. The GUI test that goes through MainActions probably covers part of this, but it only helps once it is run, whereas a failed assertion appears in the build that introduces the slip.

For the rows, EachCommandHasOneRow goes from 0 up to kCommandCount and counts the rows naming each command. Using kCommandCount instead of the literal 27 means that a command added to the enum before About immediately requires a row. Comparing the count with 1 catches a duplicate as well as an omission, and it keeps the freedom to list rows in a different order from the enum.

Shortcut texts need splitting, because one row may hold several keys separated by "; ". TakeKey removes one key from the front, and KeyUses counts whole keys across the table, so "Ctrl+S" does not match part of a longer key such as "Ctrl+Shift+Z". An empty text yields no keys, so any number of commands can go without one. Suppose CheckLinks, which has "Ctrl+L" now, is given "Ctrl+L; Ctrl+S". Today that compiles, although Save already has "Ctrl+S". With the check, KeyUses returns 2 for "Ctrl+S", NoKeyIsShared returns false, and the build stops. With the present values "Ctrl+N", "Ctrl+S" and "Ctrl+L", each count is 1.

Accelerators have to be compared per menu, since the same letter is harmless in two different menus. The check therefore belongs after kMenus, where the entries of each menu are known. Case must be folded because "&New Menu" marks a capital and "Check &links" a small letter; Accelerator returns 'n' and 'l' for them. If Save were captioned "Save &now", it would also give 'n', and the build would fail as long as Save and NewMenu stand in the same menu. Separator lines are skipped, and a caption without an ampersand is allowed because it claims no letter.

There are limits I accept. Keys are compared as text, so "Ctrl+Alt+S" and "Alt+Ctrl+S" would count as different; parsing them properly is QKeySequence's job and cannot happen at compile time. Accelerator also takes the character after the first ampersand, so a caption with an escaped "&&" would need more care. Finally, it sees only the captions in the table, not texts set while the program runs.

Callers notice nothing: MainWindow and CommandActions iterate over the same spans with the same contents. A test cannot observe a static_assert that holds, so the successful build is itself the proof that the present table follows the rules. The existing test over MainActions should pass unchanged. What is worth trying by hand is breaking each rule once, with a removed row, a repeated key and a repeated letter, to see that each one produces its own message.

@@ -4,9 +4,15 @@
  * toolbar show those commands. CommandActions turns each row into a QAction stored by its command.
  * MainWindow lays the same actions out on the menus and the toolbar, so a command that is on both
  * is one action whose enabled state and text change in both places at once. Nothing here is built
- * at run time: the three accessors hand out spans over these arrays.
+ * at run time: the three accessors hand out spans over these arrays. The static_asserts after the
+ * arrays stop the build when a row is missing or when two commands would compete for a key or for
+ * an accelerator letter.
  */
 #include "ui/main/ActionTable.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tavel {
 namespace {
@@ -17,7 +23,8 @@
 // order (Separator comes after GenerateCode here), because CommandActions stores each action at
 // the index of its row's command. A shortcut of "" gives the action no key. "; " separates several
 // keys, so Redo answers both Ctrl+Y and Ctrl+Shift+Z. The icon is the base name of
-// ":/icons/<icon>.svg", and ImportMenu reuses Open's icon.
+// ":/icons/<icon>.svg", and ImportMenu reuses Open's icon. The checks below the table reject a
+// command without its one row and a key that is listed twice.
 constexpr ActionEntry kActions[] = {
     {C::NewMenu, "Action1", "&New Menu", "Create new menu or load skin", "Ctrl+N", "new-menu"},
     {C::Save, "Action2", "&Save", "Save project in current file", "Ctrl+S", "save"},
@@ -54,6 +61,38 @@
     {C::CheckLinks, "CheckLinks", "Check &links", "Check the link of every item", "Ctrl+L", "check-links"},
 };
 
+constexpr bool EachCommandHasOneRow() {
+    for (size_t i = 0; i < kCommandCount; ++i)
+        if (std::ranges::count(kActions, static_cast<Command>(i), &ActionEntry::command) != 1) return false;
+    return true;
+}
+static_assert(EachCommandHasOneRow(), "each Command needs exactly one row in kActions");
+
+// Takes the first key off a "; "-separated shortcut text and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const size_t end = std::min(keys.find("; "), keys.size());
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 2, keys.size()));
+    return key;
+}
+
+// How often the key is listed in the whole table.
+constexpr int KeyUses(std::string_view key) {
+    int uses = 0;
+    for (const ActionEntry& row : kActions)
+        for (std::string_view keys = row.shortcut; !keys.empty();) uses += TakeKey(keys) == key;
+    return uses;
+}
+
+// Qt runs neither of two actions that share a key.
+constexpr bool NoKeyIsShared() {
+    for (const ActionEntry& row : kActions)
+        for (std::string_view keys = row.shortcut; !keys.empty();)
+            if (KeyUses(TakeKey(keys)) != 1) return false;
+    return true;
+}
+static_assert(NoKeyIsShared(), "a key is listed twice in kActions");
+
 // kLine entries become separator lines, so File shows three groups: the project commands up to
 // Print, the restore command alone, then Exit.
 constexpr LayoutEntry kFileMenu[] = {
@@ -80,6 +119,28 @@
     {"???", kHelpMenu},
 };
 
+// The letter after a caption's &, in lower case, or '\0' for a caption without one.
+constexpr char Accelerator(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == caption.npos || mark + 1 == caption.size()) return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The same letter may serve in two menus, but not twice in one.
+constexpr bool NoMenuRepeatsAccelerator() {
+    for (const MenuEntry& menu : kMenus) {
+        bool used[256] = {};
+        for (const LayoutEntry& entry : menu.entries) {
+            if (!entry) continue;
+            const char letter = Accelerator(std::ranges::find(kActions, *entry, &ActionEntry::command)->caption);
+            if (letter != '\0' && std::exchange(used[static_cast<unsigned char>(letter)], true)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoMenuRepeatsAccelerator(), "two entries of one menu share an accelerator letter");
+
 // The toolbar leaves out RecentProjects, ImportMenu, RestoreDefaultProject, Exit and the four move
 // commands. Those stay reachable through the menus and their shortcuts.
 constexpr LayoutEntry kToolbar[] = {
